In the CBOR canonicalisation tests, the too-deep key test and the test that refuses a too-deep value each carry their own copy of the loop that wraps a value in one array after another. The copies count differently: one takes the number of arrays, the other a total depth that includes the inner map. A reader has to work through both loops to see how close each value is to the nesting limit. Build these values, and the small one in the encoding budget test, in one shared way with the array count stated. Every depth, expectation and checked byte must stay the same.

Two tests need a value nested far deeper than anyone would write as a literal, and both build it with the same three statements: create a `CborArray`, push the current value into its `items` by move, and assign the array back to `v`. In `TooDeepAKeyStillGetsASortKey` the loop sits directly in the test body. In `RefusesTooDeepAValueWithoutChangingIt` it sits inside a lambda called `deep`. `RefusesBeyondTheBudget` builds the same shape on a small scale with two nested `array_of` calls around `integer(1)`.

The repetition is small, but the counting makes it awkward. The key test runs its loop from 0 to 300, so 300 is the number of arrays. The lambda starts at 1 and stops before `levels`, because the map at the centre already accounts for one level, so its argument is a total depth. Both are correct, yet the same loop body means two different things depending on its bounds. These tests are about an exact limit, so an off-by-one in how a value is built would quietly move the boundary being tested.

I want one helper next to `array_of` that takes a value and a number of arrays, and returns the value wrapped that many times. Counting arrays is the better convention because it does not depend on what is inside. A scalar contributes no level of its own and a map contributes one, so a helper that promised a total depth would have to inspect its argument or assume a particular one. With an array count, the caller that puts a map inside states the extra level itself.

I considered writing the helper's body with `array_of`, since it already turns a list of items into an array value. The catch is that `array_of({std::move(v)})` goes through an initializer list, and a vector built from one copies its elements. With `Box` and vectors both copying deeply, each level would copy everything beneath it, which is pointless work for hundreds of levels. Keeping the explicit `CborArray` with `push_back` of a moved value preserves what both loops do today.

The boundary arithmetic is the part to get right. `kMaxCborNesting` is 256. Today `deep(kMaxCborNesting)` runs its loop 255 times, which gives 255 arrays around the map and a depth of 256, and `canon_value` accepts that. `deep(kMaxCborNesting + 1)` runs it 256 times, for a depth of 257, which is refused. With the helper, these become `kMaxCborNesting - 1` and `kMaxCborNesting` arrays around the same map, so the depths are again 256 and 257. A short comment has to explain why the accepted case is one below the constant, because at first glance the two arguments look shifted.

The lambda also creates a fresh unsorted map on each call. I can hold that map once as a `const` local and pass it to the helper by value, so each call works on its own copy. That matters because `canon_value` rewrites `ok` in place and sorts the map inside it. `too_deep` must still start with `b` before `a`; otherwise the comparison with `before` could no longer detect that a refused value had been partly sorted. The copy guarantees this.

For the budget test, `array_of({array_of({integer(1)})})` becomes two arrays around `integer(1)`, and the count then matches the budget of 2 in the comment below it. The expected hex `818101` stays: two one-element array heads followed by the integer 1. That makes this test a useful check on the helper too, because wrapping once would give `8101` and wrapping three times would be refused under the budget of 2.

No new test case is needed, since the existing assertions already pin the behaviour. The key test still passes 300 arrays around `integer(0)` to `format_key` and expects a non-empty key starting with `A`. The canonicalisation test still expects success at the limit, a `Conversion` error one level beyond it, and an unchanged value after the refusal. The helper lives with the other builders in this test code, so the library itself is not affected.

@@ -37,6 +37,17 @@
 
 GenericValue array_of(std::vector<GenericValue> items) {
   return CborArray{std::move(items)};
+}
+
+// Wraps v in the given number of one-element arrays, the last one outermost. Each array adds one
+// level to the nesting depth that v has by itself.
+GenericValue nested_in_arrays(GenericValue v, size_t arrays) {
+  for (size_t i = 0; i < arrays; ++i) {
+    CborArray a;
+    a.items.push_back(std::move(v));
+    v = std::move(a);
+  }
+  return v;
 }
 
 GenericValue integer(int64_t i) {
@@ -319,13 +330,8 @@
 }
 
 TEST(FormatKey, TooDeepAKeyStillGetsASortKey) {
-  GenericValue v = integer(0);
   // 300 nested arrays go past the nesting cap.
-  for (int i = 0; i < 300; ++i) {
-    CborArray a;
-    a.items.push_back(std::move(v));
-    v = std::move(a);
-  }
+  GenericValue v = nested_in_arrays(integer(0), 300);
   // Even when a key is too deep to encode, format_key still returns a nonempty sort key rather
   // than failing.
   std::vector<uint8_t> k = format_key(v);
@@ -421,20 +427,12 @@
 }
 
 TEST(CanonValue, RefusesTooDeepAValueWithoutChangingIt) {
-  // deep(n) wraps an unsorted map in n - 1 arrays, giving a nesting depth of n.
-  auto deep = [](size_t levels) {
-    GenericValue v = map_of({{"b", integer(1)}, {"a", integer(2)}});
-    for (size_t i = 1; i < levels; ++i) {
-      CborArray a;
-      a.items.push_back(std::move(v));
-      v = std::move(a);
-    }
-    return v;
-  };
+  // The unsorted map is a level of its own, so n - 1 arrays around it give a nesting depth of n.
+  const GenericValue unsorted = map_of({{"b", integer(1)}, {"a", integer(2)}});
   // Exactly kMaxCborNesting is accepted. One level more is refused as a Conversion error.
-  GenericValue ok = deep(kMaxCborNesting);
+  GenericValue ok = nested_in_arrays(unsorted, kMaxCborNesting - 1);
   EXPECT_TRUE(canon_value(ok).has_value());
-  GenericValue too_deep = deep(kMaxCborNesting + 1);
+  GenericValue too_deep = nested_in_arrays(unsorted, kMaxCborNesting);
   GenericValue before = too_deep;
   auto r = canon_value(too_deep);
   ASSERT_FALSE(r.has_value());
@@ -455,7 +453,7 @@
 }
 
 TEST(EncodeAsHeld, RefusesBeyondTheBudget) {
-  GenericValue v = array_of({array_of({integer(1)})});
+  GenericValue v = nested_in_arrays(integer(1), 2);
   std::vector<uint8_t> out;
   cbor::Writer w(out);
   // A budget of 2 allows the two nested arrays, written as 81 81 01.
